The page production tests never compare runs on different numbers of threads. PageProduction.h promises that page names and numbers are exactly those of a one-thread run, yet a picture landing under another picture's number could go unnoticed. I want a list of several distinguishable pictures, with a broken one and a text among them, to be shown to give the same pages, page-to-entry record, entry starts and skips on one, several and the default number of threads, in list order. After a cancelled build, the pages left behind should also be shown to be the first pages of the full build.

PageProduction.h makes a firm promise: pictures are decoded, scaled and encoded on several threads, pages are written in list order, and names and numbers are exactly those of a one-thread run. PageOptions has a threads member for this, where 0 means one per core. The helper onlyPageOf passes {} as its options, and so does the bookkeeping test, so both run on the default. No comparison between thread counts comes out of that, and the promise rests on the implementation alone.

The inputs make the gap wider. pagePicture() takes no argument and always paints the same gradient, so two pictures written from it are equal pixel for pixel. If two workers finished in the wrong order and their pages were swapped, nothing in the pixels would show it. onlyPageOf handles one picture at a time, where there is no order to get wrong.

The first need is therefore a picture that says which entry it came from. I give pagePicture a shift parameter that moves the red ramp, with a default of 0. For shift 0 the expression (x + shift) % 256 equals the present x % 256, so calls without an argument get the picture they get now. With shift 3 the red value at x = 0 is 3 instead of 0, and at x = 255 it is 2 instead of 255. Any two shifts below 256 give different pictures of the same size.

I keep the size at 480 by 200 for every picture instead of varying it. A larger picture would spread the decoding times more, but it would also bring in the scaling rule, and I would then have to state what a scaled page looks like. With page-sized pictures the expected pixels are simply the source pixels, and the check stays about order.

The second need is one way to run the production and keep everything it did. A small PageRun value holds the returned ProducedPages, the work folder as folderSnapshot reads it, and the indexes heard through entryStarted and entrySkipped. runOn takes the thread count and the paths, works in a fresh TempDir and returns that value. The snapshot is taken before the folder disappears, so runs can be compared after their folders are gone.

onlyPageOf then becomes a thin user of runOn with 0 threads, which is the same default it gets from {} today. It still expects a count of 1 and still returns the bytes of 0000.png, now looked up in the snapshot. If that file were missing, the lookup would give an empty array, which is not a page the packer accepts, so the caller's checks would still fail. The name itself comes from pageName, which pads the number to four digits, so the naming rule is written once.

The new test builds twelve entries. Index 4 is the broken picture, index 8 is the text of 200 lines, and the other ten are pictures whose shift is their own index. Odd pictures get one zero byte after their end chunk. The cases for copying already treat such a file as one that must not be copied, so the list mixes copied and encoded pictures, and the two kinds probably take different amounts of time in the workers.

The one-thread run is checked on its own terms first, because comparing runs only with each other would accept a mistake they all share. entryStarted must have named 0 to 11 in order, and entrySkipped must have named only 4. The expected record is built from the list: one page for each picture, none for the broken one, and as many for the text as the run reports, which has to be at least 2. Page 4 must then belong to entry 5, because entry 4 takes no number.

After that, each page is looked at by name. For page 4 the file is 0004.png, and its pixels must equal pagePicture(5). Since 5 is odd, its bytes must differ from the source file. Page 5 comes from entry 6, which is even, so its bytes must be the source bytes. Every page, text pages included, must also pass packerAccepts. The names in the folder must be exactly the numbered names up to the count, so that a gap or a stray file fails as well.

Only then do I repeat the run on 2, 5 and 0 threads and compare it with the first. The count, the record, the starts, the skips and the whole folder have to match. Comparing bytes and not only pixels is right here, because TextPages.h says the text pages are the same for any thread values, and the header speaks of exact names and numbers for the rest. I compare the folders inside EXPECT_TRUE, since printing two maps of PNG data on a failure would bury the useful part; the thread count is in the trace.

I deliberately leave entryProgress out of this comparison. Its comment describes fractions after text pages and PDF or document pages, while a picture's stage depends on when its decoding is finished. How those reports interleave across several pictures at different thread counts is not something the header fixes, so a check on it could fail for a correct program. The starts are different: their comment promises list order.

The cancellation test has a related weakness. After stopping at the third text page it counts the files in the folder and expects 2. A folder holding 0000.png and 0002.png would satisfy that, and so would two files with the wrong contents. I keep the count and add that the names are 0000.png and 0001.png and that each file equals the page of that name in the full run. This is fair, because the entries are the same and producePages documents that the pages written before the stop remain.

For that comparison the test needs the pages of its uncancelled run, so this run goes through runOn too and its result is kept as whole. pages stays available as a reference to whole.pages, so the existing checks on count and entryOfPage read as before. Since the broken picture comes first in that list, I also expect a single skip, of index 0. I do not vary the thread count in the cancelled run: its callback counts questions asked on the calling thread, and with one thread the decoding probably asks there as well, which would move the stopping point.

The cost is a handful of extra production runs over small pictures and one short text, which should be modest. The test cannot force an unlucky finishing order, so a race could still slip past a single run; ten distinct pictures across three further thread counts give it several chances to show. What the test does pin down is the result: whatever order the workers finish in, the right picture must stand under the right number. The comment at the head of the tests should mention this, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Pictures that are already pages: copied byte for byte only when the
-// packer's own check accepts them, else encoded from their pixels; and the
-// cancellation and page-to-entry bookkeeping of producePages.
+// packer's own check accepts them, else encoded from their pixels; the same
+// pages in list order on any number of threads; and the cancellation and
+// page-to-entry bookkeeping of producePages.
 #include "core/CancelCheck.h"
 #include "packer/PackError.h"
 #include "packer/PngCheck.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-QImage pagePicture()
+// A page-sized picture; each `shift` from 0 to 255 gives different pixels.
+QImage pagePicture(int shift = 0)
 {
     QImage image(480, 200, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y, (x + y) % 256));
+            image.setPixel(x, y, qRgb((x + shift) % 256, y, (x + y) % 256));
     }
     return image;
 }
@@ -71,13 +73,41 @@
     }
 }
 
+// The file name of the page numbered `page` (from 0).
+QString pageName(int page)
+{
+    return QStringLiteral("%1.png").arg(page, 4, 10, QLatin1Char('0'));
+}
+
+// What one run of producePages returned, wrote and reported.
+struct PageRun {
+    ProducedPages pages;
+    QMap<QString, QByteArray> files; // the work folder afterwards, by file name
+    QList<int> started; // the entries heard through entryStarted
+    QList<int> skipped; // the entries heard through entrySkipped
+};
+
+// Makes the pages of `entries` in a fresh folder on `threads` threads (0: one per core).
+PageRun runOn(int threads, const QStringList& entries)
+{
+    TempDir work;
+    PageOptions options;
+    options.threads = threads;
+    PageRun run;
+    PageProgress progress;
+    progress.entryStarted = [&run](int index) { run.started.append(index); };
+    progress.entrySkipped = [&run](int index, const QString&) { run.skipped.append(index); };
+    run.pages = producePages(entriesFromPaths(entries), work.path(), options, progress);
+    run.files = folderSnapshot(work.path());
+    return run;
+}
+
 // The one page producePages makes of a picture file.
 QByteArray onlyPageOf(const QString& path)
 {
-    TempDir work;
-    const ProducedPages pages = producePages(entriesFromPaths({ path }), work.path(), {});
-    EXPECT_EQ(pages.count, 1);
-    return readBytes(work.file(QStringLiteral("0000.png")));
+    const PageRun run = runOn(0, { path });
+    EXPECT_EQ(run.pages.count, 1);
+    return run.files.value(pageName(0));
 }
 
 TEST(PageProduction, APageSizedPngIsCopiedOnlyWhenThePackerWouldTakeIt)
@@ -147,6 +177,66 @@
     EXPECT_DOUBLE_EQ(heard.last().second, 1.0);
 }
 
+TEST(PageProduction, AnyNumberOfThreadsMakesTheSamePagesInListOrder)
+{
+    constexpr int kEntries = 12;
+    constexpr int kBroken = 4;
+    constexpr int kText = 8;
+    TempDir dir;
+    writeMixedEntries(dir);
+    QStringList entries;
+    QList<int> everyIndex;
+    for (int index = 0; index < kEntries; ++index) {
+        everyIndex.append(index);
+        if (index == kBroken) {
+            entries.append(dir.file(QStringLiteral("broken.png")));
+        } else if (index == kText) {
+            entries.append(dir.file(QStringLiteral("b.txt")));
+        } else {
+            // Even pictures are copied; a byte after the end chunk has the odd ones encoded.
+            entries.append(dir.file(QStringLiteral("picture%1.png").arg(index)));
+            writeBytes(entries.last(), pngOf(pagePicture(index)) + QByteArray(index % 2, '\0'));
+        }
+    }
+
+    // One thread: every entry in its turn, the broken picture without a number.
+    const PageRun one = runOn(1, entries);
+    EXPECT_EQ(one.started, everyIndex);
+    EXPECT_EQ(one.skipped, QList<int> { kBroken });
+    const qsizetype textPages = one.pages.entryOfPage.count(kText);
+    ASSERT_GE(textPages, 2);
+    QList<int> entryOfPage;
+    for (const int index : everyIndex) {
+        if (index != kBroken)
+            entryOfPage += QList<int>(index == kText ? textPages : 1, index);
+    }
+    ASSERT_EQ(one.pages.entryOfPage, entryOfPage);
+    ASSERT_EQ(one.pages.count, entryOfPage.size());
+    QStringList names;
+    for (int page = 0; page < one.pages.count; ++page) {
+        SCOPED_TRACE(page);
+        names.append(pageName(page));
+        const int entry = entryOfPage[page];
+        const QByteArray bytes = one.files.value(pageName(page));
+        EXPECT_TRUE(packerAccepts(bytes));
+        if (entry != kText) {
+            EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), pagePicture(entry));
+            EXPECT_EQ(bytes == readBytes(entries[entry]), entry % 2 == 0);
+        }
+    }
+    EXPECT_EQ(one.files.keys(), names);
+
+    for (const int threads : { 2, 5, 0 }) {
+        SCOPED_TRACE(threads);
+        const PageRun run = runOn(threads, entries);
+        EXPECT_EQ(run.pages.count, one.pages.count);
+        EXPECT_EQ(run.pages.entryOfPage, one.pages.entryOfPage);
+        EXPECT_EQ(run.started, one.started);
+        EXPECT_EQ(run.skipped, one.skipped);
+        EXPECT_TRUE(run.files == one.files);
+    }
+}
+
 TEST(PageProduction, RecordsTheEntryOfEachPageAndStopsWhenCancelled)
 {
     TempDir dir;
@@ -154,9 +244,9 @@
     const QStringList entries = { dir.file(QStringLiteral("broken.png")), dir.file(QStringLiteral("b.txt")),
         dir.file(QStringLiteral("a.png")) };
 
-    const QString work = dir.file(QStringLiteral("work"));
-    QDir().mkpath(work);
-    const ProducedPages pages = producePages(entriesFromPaths(entries), work, {});
+    const PageRun whole = runOn(0, entries);
+    const ProducedPages& pages = whole.pages;
+    EXPECT_EQ(whole.skipped, QList<int> { 0 });
     ASSERT_GE(pages.count, 3);
     ASSERT_EQ(pages.entryOfPage.size(), pages.count);
     EXPECT_EQ(pages.entryOfPage.first(), 1);
@@ -179,6 +269,11 @@
         EXPECT_EQ(error.message(), cancelledMessage());
     }
     EXPECT_EQ(QDir(cancelledWork).entryList(QDir::Files).size(), 2);
+    // The pages that stay are the first two of the whole run.
+    const QStringList firstNames = { pageName(0), pageName(1) };
+    EXPECT_EQ(QDir(cancelledWork).entryList(QDir::Files), firstNames);
+    for (const QString& name : firstNames)
+        EXPECT_TRUE(readBytes(QDir(cancelledWork).filePath(name)) == whole.files.value(name));
 
     // Cancelled while a worker decodes a picture: the build stops, the
     // picture is not taken for a skipped one.
